The dense layer tests decode a single token after the prefill and then stop. A decoder that handles its first token but mishandles the next, for instance by reading or placing the rows of an earlier decoding step wrongly, would pass both the comparison with the reference and the sequence-parallel norm test.

Please have those two tests follow the decoder through a second token, checking outputs at each step and, in the reference comparison, the cached rows too. Also cover a batch in which one sequence finishes after the first token while the others continue in their slots, because generation normally works this way.

The reference comparison runs one prefill and one `decode` call on each context, then compares the outputs and the cache rows with the float64 layer. The sequence-parallel norm test has the same shape: one prefill, one `decode`, and checks on `out` and `out_norm`. In both tests the reference lengths are the prompt lengths plus one, so the expected values end at the first new token.

That leaves a real gap. During the first decoding step, the earlier keys and values a token attends to all come from the prefill. Only from the second step on does the decoder read a row that a previous decoding step wrote. A decoder that stores its new row correctly but attends over too few rows next time passes today, and so does one whose position is right only directly after a prompt.

The key and value rows are already compared after the one step, which shows that the first new row lands where it should. It does not show that the row is used afterwards, nor that the following row lands behind it instead of on top of it. The output of a second step answers the first question, and the cache comparison after that step answers the second.

The helpers I rely on make this cheap. `DenseTensors` keeps its own `SlotBatch` as the public member `b`, and its `decode` builds the index arrays from `b.lens`: each sequence's length with the new token, and each slot's position of that token. If I add one to `t.b.lens` after every step, the next `decode` call describes the next step, and no shared header has to change.

With the prompt lengths 5, 17 and 10, the first step passes the lengths 6, 18 and 11 and the positions 5, 17 and 10 for slots 0, 2 and 3. Today the test ends there. With the batch advanced, the second step passes 7, 19 and 12 with the positions 6, 18 and 11. The reference then covers those lengths as well, and the hidden states grow from 35 rows to 38.

`split_prompts` separates exactly one trailing row per sequence, so it cannot serve two steps. Calling it twice with adjusted lengths would work, but the second call would return prompts that already contain decoded tokens, and the test would have to discard them. A small local `split_steps` is clearer: for each sequence it takes the prompt rows, then one row for each step, and it serves both the inputs and the reference outputs. The result is a `StepRows` record with the packed prompts and one vector per step.

I fix the number of steps in the constant `kSteps`, set to 2. The second step is the first one with a new kind of input, namely rows left by an earlier decoding step. A third step would repeat that situation and make the float64 reference slower, because its attention cost grows with the square of the length. The loops do not depend on the value 2, so the constant can be raised later.

The meaning of `t.b.lens` needs care when the cache is checked. Today `cache_rows` and `others_untouched` receive true, which adds the new token to the stored lengths. Once the lengths are advanced after every step, they already count every token in the cache, so the argument has to become false. Leaving it at true would ask for one row too many per sequence, and the size assertion in `expect_within` would fail. With false, slot 0 contributes 7 rows, slot 2 contributes 19 and slot 3 contributes 12, which matches the 38 rows of `ref.k` and `ref.v`.

The tolerances can stay as they are. The layer's input at each step is given by the test and is not taken from the previous output, so rounding errors do not feed forward from one token's output to the next token's input. The keys and values at a second new token are computed from its own input row just like those at the first. The same bounds therefore fit, for float16 weights as well as for int8 weights.

The finished sequence deserves its own case, because the main comparison always decodes the full set of three. After the first step I drop the sequence with the 17-token prompt, which lives in slot 2, and decode the other two in slots 0 and 3. The batch then has lengths 6 and 11, so the second call passes 7 and 12 as lengths and 6 and 11 as positions. Sequences do not attend to each other, so the expected rows are simply the first and third rows of the second step's reference. `pick_rows` selects them from both the inputs and the reference.

That case should also show that idle slots are left alone. `others_untouched` cannot do it, since it expects the initial fill in every row the batch does not own, and slot 2 now holds real keys and values. Instead I read all rows of slots 1 and 2 before and after the call and require them to be equal. I compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size gives unhelpful output.

I run the finished-sequence case with both weight forms and on both device types, but with NeoX rotation only. The departure of a sequence changes the index arrays and not the way a head is rotated, and the main comparison already takes the second step for each rotation it is called with. Another rotation here would mostly add running time.

In the norm test each step needs its own normalised input, made from that step's rows, and its own expected `out_norm`, made from that step's reference output. I move both into the loop and keep the existing rule for the bound, one hundredth of the largest expected value. The prefill checks stay the same in substance and run before the loop. The comment there speaks of both steps, meaning prefill and decoding, so it has to mention each decoding step now.

The failure texts should say which step is wrong, since a failure at the second step alone points to reading back decoded rows, while a failure at the first step points to the decoder in general. I put the step number in the label passed to `expect_within`. The device comparison between the two contexts follows the same pattern, so a disagreement that appears only at the second token is reported there as well.

@@ -1,10 +1,10 @@
 // The dense layers over per-slot caches against the float64 reference layer
 // on a CPU and an RYX3 context, in a process per RYX_FUSED_SPLIT_ROPE_CACHE
 // value (read once; LAYER_EXPECT_FUSED says which path the value selects):
-// prefill of three unequal prompts into slots 0, 2 and 3, one decoding step,
-// the rotary types each path takes or refuses, the longest-slot count, the
-// int8 decoder's two output projections, and the refusals before any device
-// work.
+// prefill of three unequal prompts into slots 0, 2 and 3, two decoding steps,
+// the second also without a finished sequence, the rotary types each path
+// takes or refuses, the longest-slot count, the int8 decoder's two output
+// projections, and the refusals before any device work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +33,46 @@
 using Forms = ::testing::Types<DenseForm<float16>, DenseForm<int8_t>>;
 TYPED_TEST_SUITE(DenseLayers, Forms);
 
+// Decoding steps after a prefill: the second is the first to attend to rows
+// that an earlier decoding step wrote.
+constexpr int64_t kSteps = 2;
+
+// Rows of every sequence's prompt and new tokens: the packed prompts, and for
+// each decoding step one row per sequence.
+template <class E>
+struct StepRows {
+  std::vector<E> prompts;
+  std::vector<std::vector<E>> news;
+};
+
+// Splits rows packed sequence after sequence, each a prompt of `lens` tokens
+// followed by `steps` new ones.
+template <class E>
+StepRows<E> split_steps(const std::vector<E>& all, int64_t cols, const std::vector<int64_t>& lens,
+                        int64_t steps) {
+  StepRows<E> r;
+  r.news.resize(size_t(steps));
+  auto at = all.begin();
+  for (int64_t len : lens) {
+    r.prompts.insert(r.prompts.end(), at, at + len * cols);
+    at += len * cols;
+    for (std::vector<E>& step : r.news) {
+      step.insert(step.end(), at, at + cols);
+      at += cols;
+    }
+  }
+  return r;
+}
+
+// The lengths with `by` more tokens in every sequence.
+std::vector<int64_t> grown(std::vector<int64_t> lens, int64_t by) {
+  for (int64_t& n : lens) n += by;
+  return lens;
+}
+
 struct DenseRun {
-  std::vector<double> prefill, decode, k_all, v_all;
+  std::vector<double> prefill, k_all, v_all;
+  std::vector<std::vector<double>> decode;  // one entry per decoding step
   int64_t max_valid_seqlen = -1;
   bool untouched = false;
 };
@@ -48,14 +86,10 @@
   const Model<T, TW> m(d, rope);
   const SlotBatch b;
   const int64_t H = d.hidden();
-  std::vector<int64_t> longer;
-  for (int64_t n : b.lens) longer.push_back(n + 1);
-  const std::vector<T> all = hidden_states<T>(b.tokens() + 3, H, 21);
-  std::vector<T> prompts, news;
-  split_prompts(all, H, b.lens, &prompts, &news);
-  const RefOut ref = reference(m, values(all), longer, dense_spec(F::int8));
-  std::vector<double> ref_pre, ref_new;
-  split_prompts(ref.out, H, b.lens, &ref_pre, &ref_new);
+  const std::vector<T> all = hidden_states<T>(b.tokens() + kSteps * b.seqs(), H, 21);
+  const StepRows<T> x = split_steps(all, H, b.lens, kSteps);
+  const RefOut ref = reference(m, values(all), grown(b.lens, kSteps), dense_spec(F::int8));
+  const StepRows<double> want = split_steps(ref.out, H, b.lens, kSteps);
   const double bound = F::tol * max_abs(ref.out);
   const double kb = F::tol * max_abs(ref.k), vb = F::tol * max_abs(ref.v);
 
@@ -68,15 +102,20 @@
     DMTContext dc(ctx, nullptr);
     DenseRun r;
     TransformerParam seen;
-    r.prefill = values(t.prefill(&dc, prompts, &seen));
+    r.prefill = values(t.prefill(&dc, x.prompts, &seen));
     r.max_valid_seqlen = seen.max_valid_seqlen;
-    r.decode = values(t.decode(&dc, news));
-    r.k_all = t.cache_rows(*t.k_cache, true);
-    r.v_all = t.cache_rows(*t.v_cache, true);
-    r.untouched = t.others_untouched(*t.k_cache, 3.0f, true) &&
-                  t.others_untouched(*t.v_cache, -3.0f, true);
-    expect_within(r.prefill, ref_pre, bound, "prefill out");
-    expect_within(r.decode, ref_new, bound, "decoded out");
+    // t.b.lens counts the tokens in the caches, the decoded ones included.
+    for (const std::vector<T>& news : x.news) {
+      r.decode.push_back(values(t.decode(&dc, news)));
+      t.b.lens = grown(t.b.lens, 1);
+    }
+    r.k_all = t.cache_rows(*t.k_cache, false);
+    r.v_all = t.cache_rows(*t.v_cache, false);
+    r.untouched = t.others_untouched(*t.k_cache, 3.0f, false) &&
+                  t.others_untouched(*t.v_cache, -3.0f, false);
+    expect_within(r.prefill, want.prompts, bound, "prefill out");
+    for (size_t s = 0; s < r.decode.size(); ++s)
+      expect_within(r.decode[s], want.news[s], bound, "decoded out, step " + std::to_string(s + 1));
     expect_within(r.k_all, ref.k, kb, "key rows");
     expect_within(r.v_all, ref.v, vb, "value rows");
     EXPECT_TRUE(r.untouched) << "rows beyond the sequences changed";
@@ -84,7 +123,9 @@
     runs.push_back(std::move(r));
   }
   expect_within(runs[1].prefill, runs[0].prefill, bound / 2, "RYX3 vs CPU prefill");
-  expect_within(runs[1].decode, runs[0].decode, bound / 2, "RYX3 vs CPU decode");
+  for (size_t s = 0; s < runs[1].decode.size(); ++s)
+    expect_within(runs[1].decode[s], runs[0].decode[s], bound / 2,
+                  "RYX3 vs CPU decode, step " + std::to_string(s + 1));
   expect_within(runs[1].k_all, runs[0].k_all, kb / 2, "RYX3 vs CPU keys");
   expect_within(runs[1].v_all, runs[0].v_all, vb / 2, "RYX3 vs CPU values");
 }
@@ -92,6 +133,44 @@
 TYPED_TEST(DenseLayers, PrefillAndDecodeMatchTheReference) {
   dense_matches_reference<TypeParam>(Rope::kNeox);
   dense_matches_reference<TypeParam>(Rope::kGptj);
+}
+
+// A sequence that finishes after the first step leaves the batch: the others
+// decode on in their slots, and the idle slots keep every row.
+TYPED_TEST(DenseLayers, DecodingGoesOnWithoutAFinishedSequence) {
+  using TW = typename TypeParam::TW;
+  using T = float16;
+  const Dims d;
+  const Model<T, TW> m(d, Rope::kNeox);
+  const SlotBatch b;
+  const int64_t H = d.hidden();
+  const std::vector<T> all = hidden_states<T>(b.tokens() + kSteps * b.seqs(), H, 21);
+  const StepRows<T> x = split_steps(all, H, b.lens, kSteps);
+  const RefOut ref = reference(m, values(all), grown(b.lens, kSteps), dense_spec(TypeParam::int8));
+  const StepRows<double> want = split_steps(ref.out, H, b.lens, kSteps);
+  const double bound = TypeParam::tol * max_abs(ref.out);
+  // Slot 1 was never used; sequence 1 is the one that finishes.
+  SlotBatch idle;
+  idle.lens = {b.max_seq_len, b.max_seq_len};
+  idle.slots = {1, b.slots[1]};
+  auto idle_rows = [&](const Held<T>& cache) {
+    return slot_rows(cache.read(), idle, d.kv_heads, d.head_dim, false);
+  };
+  for (api::DeviceType type : {api::CPU, api::RYX3}) {
+    SCOPED_TRACE(type == api::CPU ? "CPU" : "RYX3");
+    auto ctx = op_test::context(type);
+    DenseTensors<TW> t(*ctx, m, b);
+    DMTContext dc(ctx.get(), nullptr);
+    t.prefill(&dc, x.prompts);
+    t.decode(&dc, x.news[0]);
+    const std::vector<double> k = idle_rows(*t.k_cache), v = idle_rows(*t.v_cache);
+    t.b.lens = {b.lens[0] + 1, b.lens[2] + 1};
+    t.b.slots = {b.slots[0], b.slots[2]};
+    const std::vector<double> got = values(t.decode(&dc, pick_rows(x.news[1], H, {0, 2})));
+    expect_within(got, pick_rows(want.news[1], H, {0, 2}), bound, "decoded out");
+    EXPECT_TRUE(idle_rows(*t.k_cache) == k) << "key rows of an idle slot changed";
+    EXPECT_TRUE(idle_rows(*t.v_cache) == v) << "value rows of an idle slot changed";
+  }
 }
 
 // "rotary_half" always takes the separate path: rotated halves, caches
@@ -297,21 +376,18 @@
 
 // use_norm_sp on one rank: the layers read input_norm instead of normalising
 // input and write out_norm, the output's normalisation with the input norm's
-// (float) weights, besides out, in full, in both steps.
+// (float) weights, besides out, in full, in the prefill and in each decoding
+// step.
 TEST(DenseLayerNorms, SequenceParallelNormsOnOneRank) {
   using T = float16;
   const Dims d;
   const Model<T, float16> m(d, Rope::kNeox);
   const SlotBatch b;
   const int64_t H = d.hidden();
-  std::vector<int64_t> longer;
-  for (int64_t n : b.lens) longer.push_back(n + 1);
-  const std::vector<T> all = hidden_states<T>(b.tokens() + 3, H, 21);
-  std::vector<T> prompts, news;
-  split_prompts(all, H, b.lens, &prompts, &news);
-  const RefOut ref = reference(m, values(all), longer, dense_spec(false));
-  std::vector<double> ref_pre, ref_new;
-  split_prompts(ref.out, H, b.lens, &ref_pre, &ref_new);
+  const std::vector<T> all = hidden_states<T>(b.tokens() + kSteps * b.seqs(), H, 21);
+  const StepRows<T> x = split_steps(all, H, b.lens, kSteps);
+  const RefOut ref = reference(m, values(all), grown(b.lens, kSteps), dense_spec(false));
+  const StepRows<double> want = split_steps(ref.out, H, b.lens, kSteps);
   const double bound = 1e-2 * max_abs(ref.out);
   for (api::DeviceType type : {api::CPU, api::RYX3}) {
     SCOPED_TRACE(type == api::CPU ? "CPU" : "RYX3");
@@ -320,16 +396,24 @@
     t.p.use_norm_sp = true;
     t.w.input_layernorm_weight = t.ln_w32->get();
     DMTContext dc(ctx.get(), nullptr);
-    const std::vector<T> pn = normalised_input(m, prompts), nn = normalised_input(m, news);
-    std::vector<T> pre_norm, dec_norm;
-    const std::vector<double> pre = values(t.prefill(&dc, prompts, nullptr, &pn, &pre_norm));
-    const std::vector<double> dec = values(t.decode(&dc, news, &nn, &dec_norm));
-    expect_within(pre, ref_pre, bound, "prefill out");
-    expect_within(dec, ref_new, bound, "decoded out");
-    expect_within(values(pre_norm), normalised(m, ref_pre), 1e-2 * max_abs(normalised(m, ref_pre)),
+    const std::vector<T> pn = normalised_input(m, x.prompts);
+    std::vector<T> pre_norm;
+    const std::vector<double> pre = values(t.prefill(&dc, x.prompts, nullptr, &pn, &pre_norm));
+    const std::vector<double> want_pre_norm = normalised(m, want.prompts);
+    expect_within(pre, want.prompts, bound, "prefill out");
+    expect_within(values(pre_norm), want_pre_norm, 1e-2 * max_abs(want_pre_norm),
                   "prefill out_norm");
-    expect_within(values(dec_norm), normalised(m, ref_new), 1e-2 * max_abs(normalised(m, ref_new)),
-                  "decoded out_norm");
+    for (size_t s = 0; s < x.news.size(); ++s) {
+      const std::string step = ", step " + std::to_string(s + 1);
+      const std::vector<T> nn = normalised_input(m, x.news[s]);
+      std::vector<T> dec_norm;
+      const std::vector<double> dec = values(t.decode(&dc, x.news[s], &nn, &dec_norm));
+      t.b.lens = grown(t.b.lens, 1);
+      const std::vector<double> want_norm = normalised(m, want.news[s]);
+      expect_within(dec, want.news[s], bound, "decoded out" + step);
+      expect_within(values(dec_norm), want_norm, 1e-2 * max_abs(want_norm),
+                    "decoded out_norm" + step);
+    }
   }
 }
 
